A drag that starts inside a nested scroll view always stays with that view, even when it runs along an axis the view does not scroll. A vertical list therefore cannot be moved by dragging across a horizontal strip inside it. Such a drag should scroll the nearest enclosing scroll view that allows its main direction, including a paged one. Drags along the inner view's own axis should stay with it.

OnBeginDrag takes every drag it receives: as long as there is content and the pointer can be mapped, it sets dragging_ and raises the started event, without looking at the direction of the drag. The pointer events go only to the nearest object with a drag handler, so an enclosing ScrollRect hears nothing about a drag that begins over a nested one. If the inner view has Vertical off, a vertical drag is claimed by a view that may only move its content horizontally, and the outer list stays still.

The direction is already available when the drag begins, because PointerEventData carries both PressPosition and Position and a drag begins only after the pointer has passed the threshold. I compare the two components of that movement and walk up from the view itself to the first enabled ScrollRect that allows the larger one. If that is the view itself, or there is none, the present path runs unchanged. Otherwise the begin, drag and end events are passed on. I pass them to every enabled DragHandler on the outer object, not just to its ScrollRect, because PagedScrollView sits beside a ScrollRect and needs the same events to snap. Switching the drag's target in the event dispatch would be the alternative, but the choice depends on Horizontal and Vertical, which belong to scroll views.

Take a horizontal strip inside a vertical list, with the press at (500, 800) and the drag beginning at (503, 812). The movement is (3, 12). Today the strip sets its own dragging_ to true. With the new check, 12 is greater than 3, the strip has Vertical off, and the list receives OnBeginDrag instead. If the drag begins at (512, 803), the movement is (12, 3) and the strip keeps it as before. An exact diagonal counts as horizontal. The decision is made once, so a later change of direction does not move the drag to another view.

The passed drag has to be remembered between events. There is a single primary pointer, so one file-level record of the source view and a Ref to the target is enough. The Ref also covers an outer view that is destroyed midway. The other risk is the inner view being disabled during the drag: the outer view could then miss the end and remain in its dragging state. OnDisable therefore ends a passed drag first. It has no pointer data to give, so it sends default values; ScrollRect ignores them, and PagedScrollView probably works from the content position, which is worth checking. The inner view also drops its velocity when it passes a drag on, so dragging on a coasting strip still stops it.

Callers will notice that the inner view's OnDragStarted and OnDragEnded stay silent for a passed drag, while the outer view raises its own. A test should pin down both example directions, a lone horizontal view that still accepts a vertical drag, a paged outer view that snaps after the release, and the outer IsDragging() returning false once the inner view is disabled midway.

@@ -18,6 +18,34 @@
             c = space->InverseTransformPoint(c);
         min = glm::min(min, Vector2(c));
         max = glm::max(max, Vector2(c));
+    }
+}
+
+// The drag a nested view has passed to an enclosing one (there is a single pointer).
+const ScrollRect* passedFrom = nullptr;
+Ref<ScrollRect> passedTo;
+
+// The nearest view, from `inner` outwards, that scrolls along the drag's main direction.
+ScrollRect* ViewForDrag(const ScrollRect& inner, const PointerEventData& pointer) {
+    const Vector2 moved = pointer.Position - pointer.PressPosition;
+    const bool vertical = std::fabs(moved.y) > std::fabs(moved.x);
+    for (const Transform* t = &inner.GetTransform(); t; t = t->Parent()) {
+        ScrollRect* view = t->GetComponent<ScrollRect>();
+        if (view && view->IsActiveAndEnabled() && (vertical ? view->Vertical : view->Horizontal))
+            return view;
+    }
+    return nullptr;
+}
+
+// Sends a passed drag's event to every enabled drag handler on the enclosing view's object.
+template <class F>
+void PassDrag(F send) {
+    const ScrollRect* view = passedTo.Get();
+    for (std::size_t i = 0; view && i < view->GetGameObject().Components().size(); ++i) {
+        Component* component = view->GetGameObject().Components()[i].get();
+        auto* handler = dynamic_cast<DragHandler*>(component);
+        if (handler && component->IsActiveAndEnabled())
+            send(*handler);
     }
 }
 
@@ -90,6 +118,14 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& pointer) {
+    ScrollRect* view = ViewForDrag(*this, pointer);
+    if (view && view != this) {
+        velocity_ = Vector2(0);
+        passedFrom = this;
+        passedTo = view;
+        PassDrag([&](DragHandler& h) { h.OnBeginDrag(pointer); });
+        return;
+    }
     if (!content_ || !PointerToContentParent(pointer.Position, lastPointer_))
         return;
     dragging_ = true;
@@ -99,6 +135,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& pointer) {
+    if (passedFrom == this) {
+        PassDrag([&](DragHandler& h) { h.OnDrag(pointer); });
+        return;
+    }
     if (!dragging_)
         return;
     Vector2 local;
@@ -111,7 +151,12 @@
         dragDelta_ += content_->AnchoredPosition() - before;
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& pointer) {
+    if (passedFrom == this) {
+        passedFrom = nullptr;
+        PassDrag([&](DragHandler& h) { h.OnEndDrag(pointer); });
+        return;
+    }
     if (!dragging_)
         return;
     dragging_ = false;
@@ -119,6 +164,9 @@
 }
 
 void ScrollRect::OnDisable() {
+    // The enclosing view would otherwise never hear the end of a passed drag.
+    if (passedFrom == this)
+        OnEndDrag(PointerEventData{});
     dragging_ = false;
     velocity_ = Vector2(0);
 }
